Drawing a hard page does far more work than the page's contents need. When there is a photo, the paper's coverage and the shadows round it are worked out at every pixel, even far away from the paper. Every pixel is also checked against every dust speck, and the bed strip's texture is computed on pages that have no strip. Code that draws many pages pays for this each time. Make the drawing spend that effort only where the paper, its shadows, the dust or the strip can show. Each recipe must still give exactly the same bytes.

DrawRow visits every pixel of a row and asks each effect for its contribution there. If the recipe has a photo, it calls PaperCoverAt at every x, whatever the distance to the paper. It also calls SpeckAt at every x, and SpeckAt loops over the whole speck list. Before the pixel loop starts, it fills row.strip from stripTexture, whether or not the recipe has a bed strip.

Most of those answers are known in advance. Away from the paper and its shadows the cover is zero for paper and picture, and the shade is 1. A speck is at most a few pixels wide, so on most rows none is near. With bedStripSide below zero, BedCoverAt returns 0, so the strip texture is multiplied away in the mix.

This matters because pages are seldom drawn singly. The multi-print page generator calls GenerateHardPage for the bed and once more for each print, and many page analysis tests draw their own pages. Any waste per pixel is multiplied by all of those calls.

The firm constraint is that the bytes stay the same. A recipe is meant to be a fixed input, and the tests compare the pixels of two runs. So I only leave out work whose result is exactly zero or exactly one, and I leave the noise draws alone. They still happen once per channel, or once per gray pixel, in row order, so the random sequence does not shift.

For the paper I want the range of columns in a row where PaperCoverAt can return anything but the empty cover. Each paper side is a HalfPlane with a unit normal, so Inside is a signed distance. Coverage reaches zero half an edgeSoftness outside a side. A shadow reaches at most maxShadow outward, and its band also runs past the side's ends by its own width. As maxShadow is larger than any band width, a shadowed pixel lies within the square root of two times maxShadow of the paper.

A point within some distance of a convex outline is never further than that distance outside any of its sides. It is therefore safe to move all four sides outward by 1.5 * maxShadow + edgeSoftness + 2.0 and intersect them with the row. The factor 1.5 rounds up the square root of two, and the spare pixels absorb floating-point rounding. On one row each side gives a single lower or upper bound on x, so PaperColumns needs only a few operations per row.

As an example, take a paper whose left side is at x = 550 and right side at x = 1450, unturned, with edgeSoftness 1 and maxShadow 40. The reach is 60 + 1 + 2 = 63, so a row through the middle gets bounds of 487 and 1513, which are columns 487 to 1512. On a page 2000 pixels wide that is 1026 calls of PaperCoverAt instead of 2000. The pixel at x = 100 gets the empty cover today after four side tests, and with the range it starts with that cover and keeps it. Its lid value is the same, since multiplying by a shade of 1 changes nothing.

A side parallel to the row has nx equal to zero and cannot bound x. It either admits the whole row or excludes it, so PaperColumns returns an empty range when the row lies beyond the reach. A nearly parallel side gives a huge quotient, which is harmless because ColumnsBetween clips to the page before converting to int. Should maxShadow ever be infinite, the bounds become infinite and the whole row is drawn, as it is now.

For the dust I turn the loop inside out. StampSpecks goes through the specks once per row, skips those too far above or below, and writes the rest into two row buffers over the few columns they reach. The coverage formula is unchanged. The strict comparison and the order of the specks are also unchanged, so when two specks cover a pixel equally the earlier one still sets the level. For this reason I do not sort the specks by position, although sorting would make the vertical test cheaper still.

Take a speck at (300, 200) with radius 2 and level 90. At column 301 of row 199 the pixel centre is (301.5, 199.5), about 1.581 away, so the coverage is about 0.919 both today and with the stamping. The reach of 3 gives columns 297 to 302. At column 297 the distance is about 2.55, so the coverage clamps to 0 and the stored zeros remain, which matches what SpeckAt gives there. With 60 specks and 2000 columns, today's row makes 120,000 speck checks. The new row makes 60 vertical tests plus a handful of coverage computations.

The range helper has to cope with bad numbers as well. A speck centre that is NaN gives a NaN coverage today, which never passes the comparison, so nothing is drawn. Converting NaN to int would be undefined behaviour, so ColumnsBetween tests !(lo < hi), which is true for NaN as well as for an empty range. Specks that fall off the page are clipped by the same function.

I also considered skipping the lid where the paper covers a pixel completely, since the paper hides it. That would not be safe. The mix computes v += (target - v) * cover, and in floating point v + (target - v) need not equal target exactly. The result can depend on the old v in its last bit, and that could change a rounded byte. So LidAt still runs at every pixel, and the mixing loop stays as it is.

The two dust buffers need one element per column, so GenerateHardPage resizes them beside the other row vectors. StampSpecks clears them at the start of each row, otherwise a speck would smear down the page. The strip buffer is zero after resize and stays so when there is no strip. Its value then has no effect, because the bed coverage is 0.

The test that matters compares page bytes from before and after, for example through digests recorded beforehand. Drawing one recipe twice only proves that the drawing is repeatable. The recipes should include a turned and sheared paper with a wide band, a long ramp, a paper running off the page, overlapping dust, dust beyond the page edge, a blank page, and strips on each side. An unturned paper deserves its own case because its horizontal sides take the nx == 0 branch.

@@ -1,6 +1,7 @@
 // Draws the hard synthetic scans: lid, shadows, bed strip, dust, the paper
 // with its margin and picture, and sensor noise, one row at a time. Each
-// effect is one step below; the row loop only mixes them.
+// effect is one step below; the row loop only mixes them. The paper with its
+// shadows and the dust are worked out only on the columns they can reach.
 #include "synth/hard_pages.h"
 
 #include <algorithm>
@@ -123,9 +124,13 @@
   }
 }
 
-// The noise fields of one row.
+// What one row needs for each of its pixels: the noise fields, and the dust.
 struct RowFields {
+  // strip is filled only on a page with a bed strip.
   std::vector<double> broad, grain, strip;
+  // The coverage of the speck covering each pixel most, and that speck's level; both are 0 where
+  // there is no dust.
+  std::vector<double> speck, speckLevel;
 };
 
 // The lid: level, a broad drift for uneven lids, fine grain, hinge shade.
@@ -212,6 +217,49 @@
   return c;
 }
 
+// A run of pixels in one row: first, first + 1, ... end - 1; empty when the
+// two are equal.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The columns of a page this wide whose pixel centres can lie between lo and
+// hi. It may hold one column too many at either end, but never one too few.
+ColumnSpan ColumnsBetween(double lo, double hi, int width) {
+  lo = std::max(lo, 0.0);
+  hi = std::min(hi, static_cast<double>(width));
+  // Written so that a bound that is not a number gives an empty span too, and never reaches the
+  // conversions to int below.
+  if (!(lo < hi)) return {};
+  return {static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi))};
+}
+
+// The columns of the row at py where the paper or one of its shadows can
+// show; everywhere else PaperCoverAt would give no cover and a shade of 1.
+ColumnSpan PaperColumns(const Scene& scene, double py) {
+  // A shadow lies at most maxShadow outside its side and runs past the side's ends by less than
+  // that, so it stays within sqrt(2) * maxShadow of the paper; 1.5 rounds that up. The paper's
+  // own edge fades out within edgeSoftness, and 2 px are spare for rounding.
+  const double reach = 1.5 * scene.maxShadow + scene.s.edgeSoftness + 2.0;
+  double lo = 0.0;
+  double hi = scene.w;
+  // A point that close to the paper is no further than reach outside any side, so each side moved
+  // outward by reach bounds the row: nx * px + rest > 0.
+  for (const HalfPlane& side : scene.paperSides) {
+    const double rest = side.ny * py + side.c + reach;
+    if (side.nx > 0.0) {
+      lo = std::max(lo, -rest / side.nx);
+    } else if (side.nx < 0.0) {
+      hi = std::min(hi, -rest / side.nx);
+    } else if (rest <= 0.0) {
+      // The side runs along the row, and the whole row lies beyond its reach.
+      return {};
+    }
+  }
+  return ColumnsBetween(lo, hi, scene.s.width);
+}
+
 // The scanner bed beyond the lid's reach along one page edge.
 double BedCoverAt(const Scene& scene, double px, double py) {
   const HardPageRecipe& s = scene.s;
@@ -227,21 +275,30 @@
   return Clamp01(0.5 + into / 1.5);
 }
 
-// The dust speck covering the pixel most, and its level.
-double SpeckAt(const std::vector<Speck>& specks, double px, double py, double& level) {
-  double speck = 0.0;
+// The dust of the row at py: for every pixel the coverage of the speck
+// covering it most, and that speck's level.
+void StampSpecks(const std::vector<Speck>& specks, double py, RowFields& row) {
+  // The buffers still hold the row above.
+  std::fill(row.speck.begin(), row.speck.end(), 0.0);
+  std::fill(row.speckLevel.begin(), row.speckLevel.end(), 0.0);
+  const int width = static_cast<int>(row.speck.size());
   for (const Speck& d : specks) {
-    if (std::abs(d.y - py) > d.radius + 1.0 || std::abs(d.x - px) > d.radius + 1.0) continue;
-    // Coverage is full within radius - 0.5 of the centre and gone beyond radius + 0.5.
-    const double c = Clamp01(d.radius + 0.5 - std::hypot(d.x - px, d.y - py));
-    if (c > speck) {
-      // Only the best-covering speck sets the level; with none near, level keeps the caller's
-      // value and the coverage stays 0.
-      speck = c;
-      level = d.level;
-    }
-  }
-  return speck;
+    const double reach = d.radius + 1.0;
+    if (std::abs(d.y - py) > reach) continue;
+    const ColumnSpan columns = ColumnsBetween(d.x - reach, d.x + reach, width);
+    for (int x = columns.first; x < columns.end; ++x) {
+      const double px = x + 0.5;
+      const size_t i = static_cast<size_t>(x);
+      // Coverage is full within radius - 0.5 of the centre and gone beyond radius + 0.5.
+      const double c = Clamp01(d.radius + 0.5 - std::hypot(d.x - px, d.y - py));
+      // Only the best-covering speck sets the level; of two that cover a pixel equally, the
+      // earlier one in the list keeps it.
+      if (c > row.speck[i]) {
+        row.speck[i] = c;
+        row.speckLevel[i] = d.level;
+      }
+    }
+  }
 }
 
 void PictureAt(const Scene& scene, double px, double py, double* pic) {
@@ -266,7 +323,10 @@
   const double py = y + 0.5;
   scene.lidBroad.FillRow(py, s.width, row.broad.data());
   scene.lidGrain.FillRow(py, s.width, row.grain.data());
-  scene.stripTexture.FillRow(py, s.width, row.strip.data());
+  // Without a bed strip its coverage is 0 everywhere, and the texture would not show.
+  if (s.bedStripSide >= 0) scene.stripTexture.FillRow(py, s.width, row.strip.data());
+  StampSpecks(scene.specks, py, row);
+  const ColumnSpan paperColumns = s.hasPhoto ? PaperColumns(scene, py) : ColumnSpan{};
   // The hinge shade fades away from the top: with hingeShadow 0.2 the light is about 0.8 at the
   // top row, 0.9 at py = 45 and 0.98 at py = 135.
   const double hinge = 1.0 - s.hingeShadow / (1.0 + (py / 45.0) * (py / 45.0));
@@ -275,17 +335,18 @@
   for (int x = 0; x < s.width; ++x) {
     const double px = x + 0.5;
     double lid = LidAt(scene, row, x, px, py, hinge);
-    // Without a photo the cover stays empty, so only the lid, bed strip and dust show.
+    // Without a photo, or out of reach of the paper and its shadows, the cover stays empty, so
+    // only the lid, bed strip and dust show.
     Cover cover;
     cover.shade = 1.0;
-    if (s.hasPhoto) {
+    if (x >= paperColumns.first && x < paperColumns.end) {
       cover = PaperCoverAt(scene, px, py);
       lid *= cover.shade;
     }
     const double bed = BedCoverAt(scene, px, py);
     const double bedValue = s.bedStripLevel + 6.0 * row.strip[static_cast<size_t>(x)];
-    double speckLevel = 0.0;
-    const double speck = SpeckAt(scene.specks, px, py, speckLevel);
+    const double speck = row.speck[static_cast<size_t>(x)];
+    const double speckLevel = row.speckLevel[static_cast<size_t>(x)];
     // Where the picture does not show, pic keeps an older sample, which zero coverage leaves out
     // of the mix.
     if (cover.picture > 0.0) PictureAt(scene, px, py, pic);
@@ -350,6 +411,8 @@
   row.broad.resize(static_cast<size_t>(s.width));
   row.grain.resize(static_cast<size_t>(s.width));
   row.strip.resize(static_cast<size_t>(s.width));
+  row.speck.resize(static_cast<size_t>(s.width));
+  row.speckLevel.resize(static_cast<size_t>(s.width));
   for (int y = 0; y < s.height; ++y) {
     uint8_t* rowOut = page.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width) *
                                                static_cast<size_t>(channels);
